The mVOrientRect tests check the mapping to and from the unit square on a rectangle whose first u/v corner sits at the screen origin. After a turn only the centre is tested for containment, and after scaling or moving only the corners are compared. A mapping that ignores the rectangle's position or orientation could therefore pass. Please cover the mapping for a rectangle away from the origin and after turning, scaling and moving. Also cover a turn by negative degrees, shrinking, moving a turned rectangle, and a rectangle with no height. Existing checks must stay as strict as they are.

The class exists so that a rectangle can be turned and still answer where a point lies in its own unit square. The mapping checks do not exercise that. Their expectations, (0.5, 0.5) at (50, 25) and (1.0, 0.0) at (100, 0), place corner 1 at (0, 0). With that corner at the screen origin, subtracting it from a point changes nothing. A MapToRatio that forgets the subtraction, or a MapToScreenPoint that forgets to add corner 1 back, would satisfy every one of those lines.

The check after a quarter turn has a similar weakness. It asks only whether the turned rectangle contains its own centre. The centre does not move in a turn about itself, so it maps to about (0.5, 0.5) both before and after. A mapping that kept using the old axes would still say true.

A concrete point makes the difference visible. For the rectangle from (0, 0) to (100, 50), the point (50, -20) maps to (0.5, -0.4) and lies outside. After the quarter turn corner 1 is at about (75, -25), the u axis runs 100 pixels down and the v axis runs 50 pixels left. The same point now maps to about (0.05, 0.5) and lies inside. The point (10, 25) goes the other way: it is inside at (0.1, 0.5) before the turn and outside at about (0.5, 1.3) after it. Nothing pins either answer today, and I want both of them checked.

For position I take a rectangle from (40, -80) to (200, 0), which is 160 wide and 80 high. The point (80, -40) must give (0.25, 0.5), and the screen origin must give (-0.25, 1.0) and count as outside. A mapping that ignored corner 1 would give (0.5, -0.5) for the first point and (0, 0) for the second, so it fails on both. The two ratios also differ from each other, which exposes swapped axes. The reverse mapping gets the same treatment with two positions.

Each of these checks needs the same steps: call MapToRatio, compare the result and both ratios, then compare IsContain. The table loop already spells that out, so I move it into a helper, ExpectRatio, and let the loop call it. The alternative is to add a rectangle to each row of the table. That does not suit rectangles that have to be turned or scaled first, because those checks belong next to the corner checks for the same transform. The helper's default tolerance is 1e-12, the same as in the loop, so the existing cases lose no precision. A SCOPED_TRACE with the point's coordinates keeps a failure easy to locate.

The start values of the outputs matter too. The loop starts both at -1, and the test for rectangles without area starts them at 5 to show that a failed mapping still overwrites them. I use 5 in the helper, because none of the ratios I expect is near it and an output left unwritten is then caught in every case.

The turned rectangle needs a wider tolerance. Rotate truncates each corner to pixels, and the corner comparison already allows one pixel for that. One pixel on the 50 pixel axis is 0.02, and the axes can also end up slightly skewed, so the errors add up to several hundredths for the points I use. I choose 0.1, which covers that and still separates (0.05, 0.5) from (0.5, -0.4). The inside and outside answers are safe as well, because (50, -20) is about five pixels inside the nearest edge and (10, 25) about fifteen pixels outside.

Negative degrees deserve a check of their own, since mVOrientRect promises that positive degrees turn clockwise. I turn the same offset rectangle by -90 about its centre (120, -40). Corner (40, 0) is (-80, 40) away from the centre and lands on (160, 40). A clockwise turn would put it at (80, -120), so the direction is unambiguous even with one pixel of tolerance.

For scaling, truncation decides which numbers are usable. The class describes the result as centre times (1 - factor) plus corner times factor, and multiplying an mVScreenPoint by a number truncates each coordinate. Halving a rectangle centred on (50, 25) would therefore involve 12.5, and the outcome could depend on where the truncation happens. The offset rectangle has only even coordinates, so a factor of 0.5 is exact: its corners become (80, -20), (80, -60), (160, -60) and (160, -20). The old corner 1 at (40, -80) then maps to (-0.5, -0.5) and is outside. For the doubled rectangle I also check that (0, 0) now maps to (0.25, 0.25).

Translate adds whole pixels, so it can be checked without tolerance even on a turned rectangle. I turn by 30 degrees, take the corners as they are, offset a copy of them and compare. That avoids predicting truncated coordinates and still shows that all four corners move together. After the existing move by (5, -5), the point (0, 0) must map to (-0.05, 0.1) and be outside.

Finally, a rectangle with width 0 is asked only for IsContain, and one with height 0 is a separate case because the other axis has no length. The class promises false with both ratios at 0 for either axis. I check both shapes through the helper with a tolerance of 0.0, which keeps the comparison with zero exact. The comment at the top of the file describes what the tests cover, so it has to mention the offset and transformed rectangles as well.

@@ -2,8 +2,8 @@
  * Checks mVOrientRect, a rectangle held as four corner points so that it can be turned, against
  * corners worked out by hand. Of builds one from plain edges and ExpectCorners compares all four
  * corners in order, so a transform that only permuted them would fail. The remaining tests cover
- * the mapping between screen points and the unit square, and its result for a rectangle without
- * area.
+ * the mapping between screen points and the unit square, also for rectangles that lie away from
+ * the screen origin or have been transformed, and its result for a rectangle without area.
  */
 #include "kit/mVOrientRect.h"
 
@@ -17,6 +17,20 @@
     mVOrientRect r;
     r.Set(mVRect(left, top, right, bottom));
     return r;
+}
+
+// Checks MapToRatio and IsContain together, since both must agree on what lies inside.
+void ExpectRatio(const mVOrientRect& r, const mVScreenPoint& p, bool inside, double wantU,
+                 double wantV, double tolerance = 1e-12)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << p.X() << ", " << p.Y() << ")");
+    // No test expects a ratio near 5, so an output that is left unwritten fails.
+    double u = 5.0;
+    double v = 5.0;
+    EXPECT_EQ(r.MapToRatio(p, u, v), inside);
+    EXPECT_NEAR(u, wantU, tolerance);
+    EXPECT_NEAR(v, wantV, tolerance);
+    EXPECT_EQ(r.IsContain(p), inside);
 }
 
 void ExpectCorners(const mVOrientRect& r, const mVOrientRect::Corners& want, int tolerance = 0)
@@ -53,15 +67,23 @@
                  {{50, -5}, false, 0.5, -0.1}};
     for (const auto& c : cases)
     {
-        double u = -1.0;
-        double v = -1.0;
-        EXPECT_EQ(r.MapToRatio(c.p, u, v), c.inside);
-        EXPECT_NEAR(u, c.u, 1e-12);
-        EXPECT_NEAR(v, c.v, 1e-12);
-        EXPECT_EQ(r.IsContain(c.p), c.inside);
+        ExpectRatio(r, c.p, c.inside, c.u, c.v);
     }
     EXPECT_EQ(r.MapToScreenPoint(0.5, 0.5), mVScreenPoint(50, 25));
     EXPECT_EQ(r.MapToScreenPoint(1.0, 0.0), mVScreenPoint(100, 0));
+}
+
+TEST(mVOrientRect, MapsRelativeToItsOwnCorner)
+{
+    // 160 wide and 80 high, with corner 1 at (40, -80).
+    const mVOrientRect r = Of(40, -80, 200, 0);
+    ExpectRatio(r, {40, -80}, true, 0.0, 0.0);
+    ExpectRatio(r, {80, -40}, true, 0.25, 0.5);
+    ExpectRatio(r, {200, 0}, true, 1.0, 1.0);
+    // The screen origin is 40 pixels to the left, level with the bottom edge.
+    ExpectRatio(r, {0, 0}, false, -0.25, 1.0);
+    EXPECT_EQ(r.MapToScreenPoint(0.25, 0.5), mVScreenPoint(80, -40));
+    EXPECT_EQ(r.MapToScreenPoint(1.0, 1.0), mVScreenPoint(200, 0));
 }
 
 TEST(mVOrientRect, DegenerateRectangleContainsNothing)
@@ -72,7 +94,9 @@
     EXPECT_FALSE(mVOrientRect().MapToRatio(mVScreenPoint(0, 0), u, v));
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(Of(0, 0, 0, 10).IsContain(mVScreenPoint(0, 5)));
+    // One axis without length is enough, whichever of the two it is.
+    ExpectRatio(Of(0, 0, 0, 10), {0, 5}, false, 0.0, 0.0, 0.0);
+    ExpectRatio(Of(0, 0, 10, 0), {5, 0}, false, 0.0, 0.0, 0.0);
 }
 
 TEST(mVOrientRect, RotateTurnsClockwiseOnScreenAboutTheCentre)
@@ -87,6 +111,19 @@
     ExpectCorners(r, {{{25, -25}, {75, -25}, {75, 75}, {25, 75}}}, 1);
     // The rotated rectangle still maps its own unit square.
     EXPECT_TRUE(r.IsContain(r.Center()));
+    // Its u axis now runs down from (75, -25) and its v axis runs left. The first point was
+    // outside before the turn and the second inside. Corners one pixel off shift the ratios by
+    // several hundredths.
+    ExpectRatio(r, {50, -20}, true, 0.05, 0.5, 0.1);
+    ExpectRatio(r, {10, 25}, false, 0.5, 1.3, 0.1);
+}
+
+TEST(mVOrientRect, RotateByNegativeDegreesTurnsAnticlockwise)
+{
+    mVOrientRect r = Of(40, -80, 200, 0);
+    // Quarter turn about (120, -40): (x, y) -> (120 + (y + 40), -40 - (x - 120)).
+    r.Rotate(-90.0);
+    ExpectCorners(r, {{{160, 40}, {80, 40}, {80, -120}, {160, -120}}}, 1);
 }
 
 TEST(mVOrientRect, ScaleAboutTheCentre)
@@ -97,6 +134,13 @@
     r.Scale(2.0);
     // Each offset from (50, 25) doubles: corner (0, 50) is (-50, 25) away and lands on (-50, 75).
     ExpectCorners(r, {{{-50, 75}, {-50, -25}, {150, -25}, {150, 75}}});
+    ExpectRatio(r, {0, 0}, true, 0.25, 0.25);
+
+    // Halving about (120, -40) leaves the old corner 1 outside.
+    mVOrientRect shrunk = Of(40, -80, 200, 0);
+    shrunk.Scale(0.5);
+    ExpectCorners(shrunk, {{{80, -20}, {80, -60}, {160, -60}, {160, -20}}});
+    ExpectRatio(shrunk, {40, -80}, false, -0.5, -0.5);
 }
 
 TEST(mVOrientRect, TranslateMovesEveryCorner)
@@ -104,4 +148,15 @@
     mVOrientRect r = Of(0, 0, 100, 50);
     r.Translate(5, -5);
     ExpectCorners(r, Of(5, -5, 105, 45).GetCornerPoint());
+    ExpectRatio(r, {0, 0}, false, -0.05, 0.1);
+
+    // A turned rectangle moves by whole pixels too, so its corners need no tolerance.
+    r.Rotate(30.0);
+    mVOrientRect::Corners want = r.GetCornerPoint();
+    for (mVScreenPoint& p : want)
+    {
+        p.Offset(-30, 40);
+    }
+    r.Translate(-30, 40);
+    ExpectCorners(r, want);
 }
